The fuzz target for the web viewer's JPEG answers only notices a stretched answer if decoding crashes or returns the wrong pixel format. A decoder that returned wrong grey values, or accepted a range with low above high, would pass. When a well-formed stretched answer decodes into 16-bit unsigned, 16-bit signed or float pixels, the target should also confirm that the size and the values are those the same JPEG and range call for, and stop if they are not. Wrong grey levels mislead readers as surely as a crash. Existing inputs must keep producing the same answers.

The target builds a well-formed answer from the input when `wrap` is set, gives it to `DecodeAnswer`, and passes the result to `Check(*image, expected)`. `Check` receives only the image and the expected format. It therefore has no way of knowing which JPEG or which `StretchLow` and `StretchHigh` produced the pixels. The format comparison at its start is useful, but it says nothing about the grey values themselves.

That leaves the most interesting result of a stretched answer unverified. The command's contract is precise: 0 maps to low, 255 maps to high, the mapping is linear, the result is rounded to the nearest integer and clamped to the format, and a flat range keeps the 8-bit values. It also says that a stretched range with low above high is refused. A mistake in any of these rules can produce perfectly readable memory of the right format, which no sanitizer reports.

To verify the values I need the 8-bit pixels that the stretch started from. The target can get them through the same public path: wrap the same JPEG bytes in an answer whose `Stretched` is false, expect `PixelFormat_Grayscale8`, and decode again. This needs no direct use of the JPEG reader, and both decodings begin with identical compressed data. I prefer this to calling the static `Stretch` on the second image and comparing, because `DecodeAnswer` probably goes through that function too, and a shared mistake would then agree with itself.

So the comparison computes the mapping independently, in double precision. `MakeAnswer` currently reads the flags and the range itself and keeps both local. I move the range into `ReadRange`, so that the comparison uses exactly the low and high that went into the JSON, including the reduction modulo 70000 when bit 2 is set. `MakeAnswer` then takes the flags as an argument. The main call passes `data[1]`, which is the byte it reads today, so each wrapped input still yields the same text. The reference call passes 0, which makes both `Stretched` and `IsSigned` false.

Exact equality would be too strict, because the contract specifies single precision and the reference uses double. Rounding to an integer moves a value by at most 0.5, and the float operations contribute an error proportional to the size of the range limits. I therefore allow 0.5 plus one millionth of the larger absolute limit. For a limit of 65535 the extra part is about 0.066, whereas neighbouring floats just below that value are about 0.004 apart. The allowance is thus comfortable for the arithmetic and still narrow enough to expose truncation used in place of rounding.

Take Grayscale16 as the expected format, with low 0 and high 1000. A JPEG pixel of 128 maps to about 501.96, so the right result is 502. If the decoder truncated to 501, the present lines would accept it, since the format is correct. With the comparison in place, 501 lies about 0.96 from the wanted value while the tolerance is 0.501, so the target aborts; 502 lies about 0.04 away and passes.

Clamping needs the same care. With low -1000 and high 1000, still in Grayscale16, a pixel of 0 maps to -1000, which an unsigned pixel cannot hold. The contract speaks of a range that a 16-bit format can hold, and I do not want to assume that this always means the expected format. The wanted value is therefore clamped to the limits of the pixel type, which gives 0 here, while a pixel of 128 gives about 3.92 and must be stored as 4. If the decoder refuses the range instead, the exception ends the run as it does today. Clamping never increases the distance between two values, so the tolerance remains valid after it.

When low equals high, the linear formula would turn every pixel into low, but the contract keeps the 8-bit values. The comparison uses a scaling of 1 and an offset of 0 in that case. With low and high both 300, a pixel of 17 must still be 17. The difference high minus low is taken in double, so limits at opposite ends of the 32-bit range cannot overflow in the target itself. The comparison is written so that a NaN in a float image fails it as well.

I limit the comparison to Grayscale16, SignedGrayscale16 and Float32, the formats that a stretched answer is widened into. For Grayscale8 and RGB24 the header is less explicit about a stretched answer, so they keep only the check they have. Raw JSON inputs also stay as they are, because extracting their JPEG and range would mean writing a second parser inside the target.

The reference image goes through `Check` before its rows are read as bytes, which guards against reading it in the wrong layout. Width and height are compared before any pixel, so a size mismatch aborts instead of causing a bad read in the target. If the reference decoding is refused, the existing handler swallows the exception and that input simply gets no value comparison. I accept that, since the contract gives no explicit promise about that pair of outcomes.

The extra cost is one more decoding for each stretched answer that is accepted in a wide format; refused input costs nothing more. A seed for each of the three formats, together with a flat range and a range crossing zero, would exercise the scaling, the clamping and the kept 8-bit values. The opening comment should also mention the comparison, since the target now judges values as well as memory safety.

@@ -2,16 +2,20 @@
 // never misbehave. The first byte picks the expected pixel format and how the rest is used:
 // either as the whole JSON answer, or as the JPEG inside a well-formed answer whose stretch
 // range and flags come from the next bytes, so that both the JSON checks and the JPEG and
-// stretch paths are explored.
+// stretch paths are explored. A stretched answer that decodes into a 16-bit or float format is
+// also compared with the same JPEG decoded without stretching.
 #include "Images/ImageAccessor.h"
 #include "Oracle/GetVelkoraWebViewerJpegCommand.h"
 #include "Toolbox.h"
 #include "VelkoraException.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,16 +37,23 @@
   }
 
   // Low and high from the input, mostly within the range of the 16-bit formats.
-  std::string MakeAnswer(const uint8_t* data, size_t size)
+  void ReadRange(int32_t& low, int32_t& high, const uint8_t* data)
   {
-    const uint8_t flags = data[0];
-    int32_t low = ReadInt32(data + 1);
-    int32_t high = ReadInt32(data + 5);
-    if (flags & 4)
+    low = ReadInt32(data + 1);
+    high = ReadInt32(data + 5);
+    if (data[0] & 4)
     {
       low = low % 70000;
       high = high % 70000;
     }
+  }
+
+  // The range and the JPEG come from the input; bit 0 of `flags` is Stretched, bit 1 IsSigned.
+  std::string MakeAnswer(const uint8_t* data, size_t size, uint8_t flags)
+  {
+    int32_t low;
+    int32_t high;
+    ReadRange(low, high, data);
     std::string jpeg(reinterpret_cast<const char*>(data + 9), size - 9);
     std::string base64;
     Velkora::Toolbox::EncodeBase64(base64, jpeg);
@@ -51,6 +62,39 @@
            ",\"IsSigned\":" + ((flags & 2) ? "true" : "false") +
            ",\"StretchLow\":" + std::to_string(low) + ",\"StretchHigh\":" + std::to_string(high) +
            "}}";
+  }
+
+  // `image` must hold the values of `source`, the same JPEG without stretching, mapped linearly
+  // from [0, 255] onto [low, high] and clamped to the pixel type T; a flat range keeps them.
+  template <typename T>
+  void CheckStretch(const Velkora::ImageAccessor& image, const Velkora::ImageAccessor& source,
+                    int32_t low, int32_t high)
+  {
+    if (low > high || image.GetWidth() != source.GetWidth() ||
+        image.GetHeight() != source.GetHeight())
+    {
+      abort(); // Such a range must be refused, and stretching keeps the size.
+    }
+    const bool flat = (low == high);
+    const double scaling = flat ? 1.0 : (static_cast<double>(high) - low) / 255.0;
+    const double offset = flat ? 0.0 : low;
+    const double minimum = std::numeric_limits<T>::lowest();
+    const double maximum = std::numeric_limits<T>::max();
+    // Half a unit for the rounding to an integer, the rest for the single-precision computation.
+    const double tolerance = 0.5 + 1e-6 * std::max(std::fabs(1.0 * low), std::fabs(1.0 * high));
+    for (unsigned int y = 0; y < image.GetHeight(); y++)
+    {
+      const T* row = static_cast<const T*>(image.GetConstRow(y));
+      const uint8_t* bytes = static_cast<const uint8_t*>(source.GetConstRow(y));
+      for (unsigned int x = 0; x < image.GetWidth(); x++)
+      {
+        const double wanted = std::min(std::max(offset + scaling * bytes[x], minimum), maximum);
+        if (!(std::fabs(row[x] - wanted) <= tolerance)) // Written so that a NaN fails too.
+        {
+          abort();
+        }
+      }
+    }
   }
 
   void Check(const Velkora::ImageAccessor& image, Velkora::PixelFormat expected)
@@ -84,7 +128,7 @@
   {
     return 0;
   }
-  const std::string answer = wrap ? MakeAnswer(data + 1, size - 1)
+  const std::string answer = wrap ? MakeAnswer(data + 1, size - 1, data[1])
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
   VelkoraKrale::GetVelkoraWebViewerJpegCommand command;
@@ -93,6 +137,30 @@
   {
     const std::unique_ptr<Velkora::ImageAccessor> image = command.DecodeAnswer(answer);
     Check(*image, expected);
+    if (wrap && (data[1] & 1) && expected != Velkora::PixelFormat_Grayscale8 &&
+        expected != Velkora::PixelFormat_RGB24)
+    {
+      // The same JPEG once more, as the 8-bit values that the stretch started from.
+      command.SetExpectedPixelFormat(Velkora::PixelFormat_Grayscale8);
+      const std::unique_ptr<Velkora::ImageAccessor> source =
+          command.DecodeAnswer(MakeAnswer(data + 1, size - 1, 0));
+      Check(*source, Velkora::PixelFormat_Grayscale8);
+      int32_t low;
+      int32_t high;
+      ReadRange(low, high, data + 1);
+      if (expected == Velkora::PixelFormat_Grayscale16)
+      {
+        CheckStretch<uint16_t>(*image, *source, low, high);
+      }
+      else if (expected == Velkora::PixelFormat_SignedGrayscale16)
+      {
+        CheckStretch<int16_t>(*image, *source, low, high);
+      }
+      else
+      {
+        CheckStretch<float>(*image, *source, low, high);
+      }
+    }
   }
   catch (const Velkora::VelkoraException&)
   {
